Without root, the container tests skip themselves, because making a bare PID or mount namespace takes privileges. A developer's ordinary run therefore says nothing about the check as process 1, or about a /dev without a tty. Run both situations in an unprivileged user namespace as well, skipping only where unshare reports that it cannot make one. The failing runs should also pin which rows failed, not merely that some row did. Where O_TMPFILE is refused, a faulty program should still be told apart from a sound one, with no row skipped and nothing left in TMPDIR.

The container tests start the check through `unshare --pid --fork --mount-proc`. The kernel allows that only to a process with CAP_SYS_ADMIN, so for an ordinary user `unshare` exits with an error. The test sees standard error beginning with `unshare: ` and skips. The skip is honest, but it means that the process 1 behaviour is exercised only when somebody runs the tests as root.

The terminal test has the same limit. It uses `unshare -m`, then mounts a tmpfs over /dev and calls `mknod` for /dev/null. Without root, the first step already fails and the test skips on the `unshare: ` text in the report.

A user namespace removes that limit. With `--user --map-root-user` the caller is root inside its own namespace, which is enough to make the PID and mount namespaces that belong to it. It is also how rootless containers work, so it is a situation worth covering for itself. I keep the privileged variants, because a machine may allow one and refuse the other.

For process 1 the only difference is those two options, so I move the body into `expect_ordinary_as_process_one`, which takes the extra options and the run. The existing test passes no options and therefore builds the same command as today. The new one passes the two user namespace options. A second `TEST_P` on the same fixture is simpler than turning the parameter into a pair, and it leaves the existing test names alone. `GTEST_SKIP` returns from the function it stands in, so the helper returns void, and its callers do nothing after it.

The terminal test cannot gain the options alone. `mknod` of a character device is refused in a user namespace even to its mapped root, so the present script would stop there and the rows would fail rather than skip. Binding the existing /dev/null does work. It has to be bound before the old /dev is covered, so the script mounts a tmpfs on a temporary directory, creates an empty `null` in it, binds the real device onto that file, and then binds the whole tree over /dev with `--rbind`. A plain `--bind` would leave the inner bind behind, and /dev/null would be an empty regular file.

The temporary directory reaches the script as `$0`, where the present script has the unused `_`. That way no path is pasted into shell text, and `"$@"` stays the probe's command. The mounts live in the new mount namespace and vanish with it, so `TempDir` finds an empty directory outside when it cleans up.

I considered also skipping when `mount` complains, and decided against it. `unshare -m` itself changes the mount propagation before it starts the shell, so a system that forbids mounting most likely shows up as an `unshare: ` message already. A later failure in the script should be seen, not hidden. The privileged script keeps its `mknod` form and its skip condition.

The second weakness is in `expect_ordinary`. It ties the presence of `\nnot ok ` to a status of 1, which says that something failed but not what. I add a `failed` set to `Inside` and compare it with `failed_rows`, which gives the names of the rows reported as failed. The older comparison stays, because it also notices a `not ok` line that carries a TODO, which `failed_rows` leaves out by default.

The set means little when only one row is selected, so I add a `partly_failing` run that selects `stdout-pipe` and `sighup-pending-pipe` with `faulty-no-flush`. The table already relies on both halves: `leaving_a_process` expects status 0 from that program on `stdout-pipe`, and `failing` expects status 1 on `sighup-pending-pipe`. Suppose the check mixed the two up and reported `stdout-pipe` as the failed row. The status would still be 1 and a `not ok` line would still be there, so the present expectations would accept it. The new one compares `{"stdout-pipe"}` with `{"sighup-pending-pipe"}` and fails.

For a run that should succeed, or for the bad option that yields no rows, `failed` stays at its default, the empty set. The gVisor tests probably use the same table and the same function, so they gain the new run and the sharper comparison too. That should hold there, since the new run combines only rows and a program that the table already uses.

The third gap is the file test without O_TMPFILE. It runs only the sound probe, so it shows that two rows pass on a named, unlinked file. It does not show that the check really reads that file back and judges it. A fallback that lost the contents and accepted anything would pass. I add a test that runs `stdout-file` and `sighup-pending-file` with `faulty-no-flush`, expects status 1 and exactly `{"sighup-pending-file"}` as failed, and rejects any `# SKIP` in the report. It also checks that TMPDIR is empty afterwards, because a failing row must not leave its file behind either.

That fault should behave on a file as it does on a pipe: standard output is fully buffered on both, so text that is not flushed is lost when the pending SIGHUP kills the program, while a normal exit still writes it. Both file tests need the same seccomp refusal, so I put it in `without_tmpfile`, which returns a ready `Launch`. The mask and the EOPNOTSUPP error stay as they are, and both tests skip under an emulator for the reason that the present one gives.

Two examples show the effect. For an ordinary user on a kernel that allows user namespaces, the `passing` run ends today with `unshare: unshare failed: Operation not permitted` and a skip. The new variant starts the check as process 1 and holds it to `exit 0`, an empty standard error and no failed rows. Where user namespaces are turned off, the message has the same `unshare: ` prefix and the new variant skips as well, so no environment gets a failure merely for lacking the feature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check inside containers and sandboxes: as process 1 of a PID
-// namespace, with a /dev that has no tty, without O_TMPFILE, and inside
+// namespace and with a /dev that has no tty, each with root's privileges
+// and in a user namespace, which needs none; without O_TMPFILE; and inside
 // gVisor and through it, where runsc runs here.
 
 #include "helpers.h"
@@ -22,13 +23,16 @@
 	Words args;
 	int status;
 	std::string err = "";
+	Rows failed = {};	// the rows it reports as failed, no others
 };
 
 void PrintTo(const Inside &i, std::ostream *os) { *os << i.name; }
 
 const Inside ordinary_runs[] = {
 	{"passing", {"-o", "stdout-*"}, 0},
-	{"failing", {"-o", "sighup-pending-pipe", FAKES "/faulty-no-flush"}, 1},
+	{"failing", {"-o", "sighup-pending-pipe", FAKES "/faulty-no-flush"}, 1, "", {"sighup-pending-pipe"}},
+	{"partly_failing", {"-o", "stdout-pipe", "-o", "sighup-pending-pipe", FAKES "/faulty-no-flush"}, 1, "",
+	 {"sighup-pending-pipe"}},
 	{"bad_option", {"--bogus"}, 2, "sigmask-probe-check: bad option: --bogus (see --help)\n"},
 	{"leaving_a_process", {"-o", "stdout-pipe", "sh", "-c", "setsid sleep 60 & exec \"$0\"", FAKES "/faulty-no-flush"}, 0},
 };
@@ -39,16 +43,32 @@
 	EXPECT_EQ(r.out.text.find("# sigmask-probe-check: exit status"), std::string::npos) << r.out.text;
 	EXPECT_EQ(r.err.text, run.err);
 	EXPECT_EQ(r.out.text.find("\nnot ok ") != std::string::npos, run.status == 1) << r.out.text;
+	EXPECT_EQ(failed_rows(r.out.text), run.failed) << r.out.text;
 }
 
 class Container : public testing::TestWithParam<Inside> {};
 
+// The check as process 1 of a PID namespace that unshare makes, with
+// options added to its own; skips where unshare cannot make it.
+void expect_ordinary_as_process_one(const Words &options, const Inside &run)
+{
+	Outcome r = tool(Words{"unshare"} + options + Words{"--pid", "--fork", "--mount-proc", fact("check")} +
+			 run.args);
+	if (r.err.text.find("unshare: ") == 0)
+		GTEST_SKIP() << r.err.text;
+	expect_ordinary(r, run);
+}
+
 TEST_P(Container, AsProcessOneIsAnOrdinaryRun)
 {
-	Outcome r = tool(Words{"unshare", "--pid", "--fork", "--mount-proc", fact("check")} + GetParam().args);
-	if (r.err.text.find("unshare: ") == 0)
-		GTEST_SKIP() << r.err.text;
-	expect_ordinary(r, GetParam());
+	expect_ordinary_as_process_one({}, GetParam());
+}
+
+// As in a rootless container: root in a user namespace of its own alone,
+// which an ordinary user can make on most systems.
+TEST_P(Container, AsProcessOneOfAUserNamespaceIsAnOrdinaryRun)
+{
+	expect_ordinary_as_process_one({"--user", "--map-root-user"}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Container, testing::ValuesIn(ordinary_runs),
@@ -57,16 +77,44 @@
 // A /dev with no tty in it, as in a chroot or a minimal container: the
 // program's terminal is still its controlling terminal, and is told from
 // the descriptors themselves.  (A shell that has run a command unblocks
-// SIGTTOU: background-ttou-blocked is not for this one.)
-TEST(Container, TellsTheTerminalWithoutDevTty)
+// SIGTTOU: background-ttou-blocked is not for this one.)  The script makes
+// that /dev, in a mount namespace made with options added; arg0 is its $0.
+void expect_terminal_told(const Words &options, const std::string &script, const std::string &arg0)
 {
-	Outcome r = tool(Words{fact("check"), "-o", "stdout-terminal", "-o", "background-ttou-ignored", "unshare", "-m", "sh",
-			       "-c", "mount -t tmpfs none /dev && mknod -m 666 /dev/null c 1 3 && exec \"$@\"", "_"} +
-			 command(fact("probe")));
+	Outcome r = tool(Words{fact("check"), "-o", "stdout-terminal", "-o", "background-ttou-ignored", "unshare", "-m"} +
+			 options + Words{"sh", "-c", script + " && exec \"$@\"", arg0} + command(fact("probe")));
 	if (r.out.text.find("unshare: ") != std::string::npos)
 		GTEST_SKIP() << r.out.text;
 	EXPECT_EQ(describe(r), "exit 0") << r.out.text;
 	EXPECT_NE(r.out.text.find("# 2 passed, 0 failed, 0 skipped"), std::string::npos) << r.out.text;
+}
+
+TEST(Container, TellsTheTerminalWithoutDevTty)
+{
+	expect_terminal_told({}, "mount -t tmpfs none /dev && mknod -m 666 /dev/null c 1 3", "_");
+}
+
+// A user namespace's root cannot make a device: the /dev is put together
+// elsewhere, with the real /dev/null bound into it, and then bound whole.
+TEST(Container, TellsTheTerminalWithoutDevTtyInAUserNamespace)
+{
+	TempDir tmp;
+	expect_terminal_told({"--user", "--map-root-user"},
+			     "mount -t tmpfs none \"$0\" && touch \"$0/null\" && "
+			     "mount --bind /dev/null \"$0/null\" && mount --rbind \"$0\" /dev",
+			     tmp.path);
+}
+
+// A start where no file system can make a file of no name.
+Launch without_tmpfile()
+{
+	Launch how;
+	how.setup = [] {
+		return unless(refuse(SCMP_SYS(openat),
+				     {SCMP_A2(SCMP_CMP_MASKED_EQ, O_TMPFILE & ~O_DIRECTORY, O_TMPFILE & ~O_DIRECTORY)},
+				     EOPNOTSUPP));
+	};
+	return how;
 }
 
 // Where the file system cannot make a file of no name (gVisor's cannot),
@@ -75,17 +123,26 @@
 {
 	if (emulated())
 		GTEST_SKIP() << "the check runs under " << fact("emulator");
-	Launch how;
-	how.setup = [] {
-		return unless(refuse(SCMP_SYS(openat),
-				     {SCMP_A2(SCMP_CMP_MASKED_EQ, O_TMPFILE & ~O_DIRECTORY, O_TMPFILE & ~O_DIRECTORY)},
-				     EOPNOTSUPP));
-	};
 	TempDir tmp;
 	Outcome r = tool(Words{fact("check"), "-o", "stdout-file", "-o", "sighup-pending-file", fact("probe")},
-			 {"TMPDIR=" + tmp.path}, how);
+			 {"TMPDIR=" + tmp.path}, without_tmpfile());
 	EXPECT_EQ(describe(r), "exit 0") << r.out.text << r.err.text;
 	EXPECT_NE(r.out.text.find("# 2 passed, 0 failed, 0 skipped"), std::string::npos) << r.out.text;
+	EXPECT_TRUE(fs::is_empty(tmp.path));
+}
+
+// What is in the named file is judged like any other output, and a row
+// that fails leaves no file behind either.
+TEST(Sandbox, TellsAFaultInAFileWithoutTmpfile)
+{
+	if (emulated())
+		GTEST_SKIP() << "the check runs under " << fact("emulator");
+	TempDir tmp;
+	Outcome r = tool(Words{fact("check"), "-o", "stdout-file", "-o", "sighup-pending-file", FAKES "/faulty-no-flush"},
+			 {"TMPDIR=" + tmp.path}, without_tmpfile());
+	EXPECT_EQ(describe(r), "exit 1") << r.out.text << r.err.text;
+	EXPECT_EQ(failed_rows(r.out.text), Rows{"sighup-pending-file"}) << r.out.text;
+	EXPECT_EQ(r.out.text.find("# SKIP"), std::string::npos) << r.out.text;
 	EXPECT_TRUE(fs::is_empty(tmp.path));
 }
 
